In a titleset, every title is held against the first one only, and every menu against the first menu. If nothing is known of the first one's picture or sound, or it lacks a sound stream that later ones have, differences among the later ones go unreported. The user learns of them only after mending the first title and examining again.

Such later titles and menus should be held against the earliest one whose picture, or whose sound stream of that number, is known. The finding should name that one truthfully, also in what it says is wanted. Comparisons in which the first one is known must read as they do today.

The weakness sits in `compare()`. It keeps a map from titleset to the first item, filled with `emplace`, and hands that one item to both `compare_video` and `compare_sounds`. Whatever that first item cannot tell is therefore not compared for any later item of the titleset, however much is known about the later ones.

For the picture this is plain in `compare_video`. It returns as soon as `first.video` is null or `first.video->shape` is not set. Take three titles in titleset 1: title 1 names a video file that cannot be read, title 2 has a picture of 720x480 and title 3 one of 352x240. Title 2 is held against title 1 and title 3 is held against title 1, and both calls return at the first check. Titles 2 and 3 break the rule "titleset-size" between themselves, and nobody is told.

Sound has the same hole in two forms. If the first item's stream of a number has an empty kind, `find` matches it with any kind, so control goes to `compare_alike`, where a channel count of 0 and a missing `lpcm` leave nothing to report. If the first item has no stream of that number, both `find` and `missing` return null and the loop simply goes on. Suppose title 1 has one AC-3 stream, while titles 2 and 3 have two each, the second being AC-3 in title 2 and MPEG audio layer II in title 3. Today titles 2 and 3 each get a finding about the count, but the clash between their second streams is not mentioned.

The cure is to stop treating "the first item" as one thing. A titleset needs a reference for the picture, a reference for each sound number, and the very first item for the number of streams. I put these into a small struct, `references`, and keep one per titleset in the map. After each item has been compared, `remember` fills in whatever is still open and replaces nothing, so each entry stays the earliest item that can serve.

I consider the simpler fix of choosing the first item of which everything is known, and reject it. An item with a good picture and one unreadable sound file would then lose its place as the reference for the picture as well, and findings that come out today would move to another title. Separate references keep the first item in charge of everything that it can tell.

Another way is to walk back over all earlier items for each new one until one fits. That gives the same results, but a project with many unusable titles at its beginning makes each later title walk past all of them. Remembering the references costs one pointer for the picture and one map entry per sound number, and each item is visited once.

The number of streams needs no substitute. The count is taken from `sounds.size()`, and an unreadable sound file probably still has its entry there, since `known_sound` allows an empty kind for that case. So `compare_numbers` keeps receiving the very first item, and its texts stay what they are.

In `compare_sounds` the loop now skips a stream whose own kind is empty, or whose number has no reference yet. For the first of these the present code reports nothing about the kind either, because the `else if` demands a kind that is not empty. An unknown stream carries no channel count that could be compared. Where the first item has a known kind under the number, it is in the map, and `find` and `missing` are asked the same questions about the same item as before.

A ready file can hold several kinds under one number. If the first item has AC-3 and an unknown stream, both under number 0, it still becomes the reference for number 0, because `remember` needs only one known kind there. `find` still lets the unknown one match anything, so this case gives what it gives now.

The wording needs care as well. A finding with an empty `wanted` takes the rule's own text, and those texts speak of the first title. If title 3 is held against title 2, "of the size of the first title" would be false. I leave the rule texts alone, because the rules document is written from them, and use the `wanted` parameter that `about` already has. `add` gets it as a last parameter with an empty default, so its other calls keep their meaning.

`texts_of` produces both texts together. For the very first item it gives the result of `name` and an empty `wanted`, so these findings read as before. For any other reference `wanted` becomes, for example, "like that of title 2, the first that is known". There is one trap: `name` answers "its first file" when both items belong to the same title. If the reference is the second file of a title and the third is held against it, that answer would be wrong, so `texts_of` says "its file " and the file's name there.

With the new lines, the first example gives a finding for title 3: "the picture is 352x240, that of title 2 720x480". Title 2 gets none about its picture, because no reference for the picture exists when its turn comes. In the second example title 3 gets "the sound is MPEG audio layer II, that of title 2 AC-3", and the count findings of titles 2 and 3 remain. If title 1 is readable and has a picture of 720x480, title 3 is still held against title 1, with the rule's own `wanted`.

A finding may move once more becomes known. While title 1 has not been read, title 3 can be held against title 2; afterwards both are held against title 1. I think that is right, since a difference between two titles of one titleset is worth knowing whatever the first one turns out to be. The order of findings within an item stays picture, sounds, then numbers, which matters because the existing tests of `stream_findings` pick findings by position.

Tests should pin down the three-title case with an unusable first video, checking both `found` and `wanted`, and the case in which the first title lacks the second stream. The same belongs to menus, whose picture differences go under "menus-video". A further case should have a known first title and two that differ from it, to show that the first one keeps its place and that `wanted` is still the rule's. A title of three files, the first without a usable picture, covers the name of the file in the text.

@@ -1,11 +1,11 @@
 /*
- * Checks the streams of every title and menu, first each by itself and then against the first
+ * Checks the streams of every title and menu, first each by itself and then against an earlier
  * title or menu of the same titleset. look::all walks the titles, then the numbered menus, then
  * the disc menus. For each it turns the facts of its files into a streams_of_item and collects the
  * findings about each stream along the way. Files multiplexed here are looked at one per stream,
- * and ready program streams are looked into. compare() then sets each item beside the first of its
- * titleset, with titles and menus kept apart, and all() hands back every finding in the order it
- * was made.
+ * and ready program streams are looked into. compare() then sets the picture and each sound of an
+ * item beside those of the first item of its titleset of which they are known, with titles and
+ * menus kept apart, and all() hands back every finding in the order it was made.
  */
 #include "examine/titleset_rules.h"
 
@@ -42,8 +42,9 @@
          files_needed},
 };
 
-// Each rule here compares one title or menu with the first one of its titleset, as look::compare()
-// pairs them.
+// Each rule here compares one title or menu with an earlier one of its titleset, as look::compare()
+// pairs them. The texts speak of the first one; where another one takes its place, the finding has
+// a `wanted` of its own (look::texts_of).
 constexpr std::array titleset_rules_table = {
     rule{"titleset-size", severity::error, "All titles of a titleset have pictures of one size",
          "of the size of the first title",
@@ -143,6 +144,20 @@
   }
 };
 
+// What the items of one titleset are held against. Where the first item says nothing of its
+// picture or of a sound stream, the first one that does takes its place for that alone.
+struct references {
+  const streams_of_item* first = nullptr;        // of all; held against for the number of sounds
+  const streams_of_item* picture = nullptr;      // the first one whose picture has a known shape
+  std::map<int, const streams_of_item*> sounds;  // by number: the first one with a known kind
+};
+
+// How a finding speaks of the item that another one is held against.
+struct reference_texts {
+  std::string name;    // "title 1"
+  std::string wanted;  // empty: the rule's own text, which speaks of the first item
+};
+
 // finding_of fills in the rule and the texts, and the file is set afterwards because finding_of
 // takes none.
 finding about(std::span<const rule> rules, std::string_view id, finding_item item,
@@ -159,8 +174,8 @@
   look(const disc_description& d, const facts_by_path& facts) : d_(d), facts_(facts) {}
 
   // Every title and menu must be gathered before comparing, since compare() keeps pointers into
-  // titles_ and menus_. Numbered menus come before disc menus, so within a titleset the first
-  // numbered menu is the one that the others are held against.
+  // titles_ and menus_. Numbered menus come before disc menus, so within a titleset the others are
+  // held against a numbered menu if enough is known of one.
   std::vector<finding> all() {
     for (int title = 1; title <= d_.title_count(); ++title)
       look_at_title(title);
@@ -320,18 +335,42 @@
   }
 
   void compare(const std::vector<streams_of_item>& items, bool menus) {
-    // Maps each titleset to its first item. emplace never replaces an entry, so `before` is always
-    // that first item. For titles in titlesets 1, 1 and 2, the second is compared with the first,
-    // and the third becomes the first of titleset 2.
-    std::map<int, const streams_of_item*> first;
+    // For titles in titlesets 1, 1 and 2, the second is compared with the first, and the third
+    // becomes the first of titleset 2.
+    std::map<int, references> titlesets;
     for (const streams_of_item& one : items) {
-      const streams_of_item& before = *first.emplace(one.titleset, &one).first->second;
-      // The first item of a titleset is not compared with itself.
-      if (&before == &one)
-        continue;
-      compare_video(before, one, menus);
-      compare_sounds(before, one, menus);
+      references& before = titlesets[one.titleset];
+      // The first item of a titleset has nothing to be compared with.
+      if (before.first != nullptr) {
+        compare_video(before, one, menus);
+        compare_sounds(before, one, menus);
+      }
+      remember(before, one);
     }
+  }
+
+  // Fills in what no earlier item could tell. Nothing is replaced, so each reference stays the
+  // earliest item that can serve.
+  static void remember(references& before, const streams_of_item& one) {
+    if (before.first == nullptr)
+      before.first = &one;
+    if (before.picture == nullptr && one.video != nullptr && one.video->shape)
+      before.picture = &one;
+    for (const known_sound& sound : one.sounds)
+      if (!sound.kind.empty())
+        before.sounds.emplace(sound.number, &one);
+  }
+
+  // The texts about `earlier`, one of the references, in a finding about `one`.
+  static reference_texts texts_of(const references& before, const streams_of_item& earlier,
+                                  const streams_of_item& one) {
+    if (&earlier == before.first)
+      return {name(earlier, one), {}};
+    // Another file of the same title is not its first one here, so it is called by its name.
+    const std::string called = earlier.item == one.item
+                                   ? "its file " + native_file_name(earlier.video_file)
+                                   : name(earlier, one);
+    return {called, "like that of " + called + ", the first that is known"};
   }
 
   // "title 1", beside `one`.
@@ -345,19 +384,20 @@
     return place_text(f);
   }
 
-  void compare_video(const streams_of_item& first, const streams_of_item& one, bool menus) {
+  void compare_video(const references& before, const streams_of_item& one, bool menus) {
     // Without the shape of both pictures nothing is compared.
-    if (first.video == nullptr || one.video == nullptr || !first.video->shape || !one.video->shape)
+    if (before.picture == nullptr || one.video == nullptr || !one.video->shape)
       return;
-    const video_shape& a = *first.video->shape;
+    const video_shape& a = *before.picture->video->shape;
     const video_shape& b = *one.video->shape;
+    const reference_texts other = texts_of(before, *before.picture, one);
     const auto differs = [&](std::string_view id, const std::string& mine,
                              const std::string& theirs) {
       // For menus every difference goes under "menus-video". The text puts this item's value first
-      // and the first item's value second.
+      // and the earlier item's value second.
       add(titleset_rules_table, menus ? "menus-video" : id, part_of(one.item, part::video, 0),
-          one.video_file,
-          "the picture is " + mine + ", that of " + name(first, one) + " " + theirs);
+          one.video_file, "the picture is " + mine + ", that of " + other.name + " " + theirs,
+          other.wanted);
     };
     if (a.width != b.width || a.height != b.height)
       differs("titleset-size", size_text(b), size_text(a));
@@ -371,29 +411,35 @@
 
   // dvdauthor gives each kind of each number a stream of the disc. What a player was told to play
   // of one title, it plays of the next one: by number.
-  void compare_sounds(const streams_of_item& first, const streams_of_item& one, bool menus) {
+  void compare_sounds(const references& before, const streams_of_item& one, bool menus) {
     for (std::size_t n = 0; n < one.sounds.size(); ++n) {
       const known_sound& mine = one.sounds[n];
+      // A stream is compared only if its kind is known and an earlier item has one of its number
+      // in a known kind, too.
+      const auto found = before.sounds.find(mine.number);
+      if (mine.kind.empty() || found == before.sounds.end())
+        continue;
+      const streams_of_item& earlier = *found->second;
+      const reference_texts other = texts_of(before, earlier, one);
       // Part numbers follow the same scheme as when the sounds were gathered: 1-based for titles,
       // 0 for menus.
       const int number = menus ? 0 : static_cast<int>(n) + 1;
       const finding_item item = part_of(one.item, part::audio, number);
-      // If the first item has the same number in the same kind, the two are compared in detail.
-      // Otherwise a kind finding is made only where the first item has a stream of that number in
-      // a kind this one lacks, and this one's kind is known. For example, number 0 as AC-3 in the
-      // first title against number 0 as LPCM in this one gives "the sound is LPCM, that of title 1
-      // AC-3".
-      if (const known_sound* const alike = find(first, mine.number, mine.kind))
-        compare_alike(*alike, mine, item, name(first, one), menus);
-      else if (const known_sound* const other = missing(first, one, mine.number);
-               other != nullptr && !mine.kind.empty())
+      // If the earlier item has the same number in the same kind, the two are compared in detail.
+      // Otherwise a kind finding is made only where the earlier item has a stream of that number
+      // in a kind this one lacks. For example, number 0 as AC-3 in the first title against number
+      // 0 as LPCM in this one gives "the sound is LPCM, that of title 1 AC-3".
+      if (const known_sound* const alike = find(earlier, mine.number, mine.kind))
+        compare_alike(*alike, mine, item, other, menus);
+      else if (const known_sound* const lacking = missing(earlier, one, mine.number))
         add(titleset_rules_table, menus ? "menus-audio-kind" : "titleset-audio-kind", item,
-            mine.file,
-            "the sound is " + mine.kind + ", that of " + name(first, one) + " " + other->kind);
+            mine.file, "the sound is " + mine.kind + ", that of " + other.name + " " + lacking->kind,
+            other.wanted);
     }
-    // Menus have one sound at most, so their numbers and counts are not compared.
+    // Menus have one sound at most, so their numbers and counts are not compared. How many sounds
+    // the first item has is known even if its files are not.
     if (!menus)
-      compare_numbers(first, one);
+      compare_numbers(*before.first, one);
   }
 
   static const known_sound* find(const streams_of_item& s, int number, const std::string& kind) {
@@ -404,43 +450,45 @@
     return found == s.sounds.end() ? nullptr : &*found;
   }
 
-  // The first title's stream of the number that the other one has in no such kind.
-  static const known_sound* missing(const streams_of_item& first, const streams_of_item& one,
+  // The earlier item's stream of the number that the other one has in no such kind.
+  static const known_sound* missing(const streams_of_item& earlier, const streams_of_item& one,
                                     int number) {
-    // Returns null when every stream of that number in the first item also has its kind in `one`.
-    const auto found = std::ranges::find_if(first.sounds, [&](const known_sound& sound) {
+    // Returns null when every stream of that number in `earlier` also has its kind in `one`.
+    const auto found = std::ranges::find_if(earlier.sounds, [&](const known_sound& sound) {
       return sound.number == number && find(one, number, sound.kind) == nullptr;
     });
-    return found == first.sounds.end() ? nullptr : &*found;
-  }
-
-  void compare_samples(const known_sound& first, const known_sound& one, finding_item item,
-                       const std::string& name_of_first) {
+    return found == earlier.sounds.end() ? nullptr : &*found;
+  }
+
+  void compare_samples(const known_sound& earlier, const known_sound& one, finding_item item,
+                       const reference_texts& other) {
     // Both sides must be LPCM inside ready files, since lpcm is set only there.
-    if (first.lpcm && one.lpcm && *first.lpcm != *one.lpcm)
+    if (earlier.lpcm && one.lpcm && *earlier.lpcm != *one.lpcm)
       add(titleset_rules_table, "titleset-audio-samples", item, one.file,
-          "the sound is " + lpcm_text(*one.lpcm) + ", that of " + name_of_first + " " +
-              lpcm_text(*first.lpcm));
-  }
-
-  void compare_alike(const known_sound& first, const known_sound& one, finding_item item,
-                     const std::string& name_of_first, bool menus) {
-    compare_samples(first, one, item, name_of_first);
+          "the sound is " + lpcm_text(*one.lpcm) + ", that of " + other.name + " " +
+              lpcm_text(*earlier.lpcm),
+          other.wanted);
+  }
+
+  void compare_alike(const known_sound& earlier, const known_sound& one, finding_item item,
+                     const reference_texts& other, bool menus) {
+    compare_samples(earlier, one, item, other);
     // No table states the channels of a menu's sound for a viewer.
     if (!menus)
-      compare_channels(first, one, item, name_of_first);
-  }
-
-  void compare_channels(const known_sound& first, const known_sound& one, finding_item item,
-                        const std::string& name_of_first) {
+      compare_channels(earlier, one, item, other);
+  }
+
+  void compare_channels(const known_sound& earlier, const known_sound& one, finding_item item,
+                        const reference_texts& other) {
     const auto text = [](int channels) {
       return count_text(static_cast<std::uint64_t>(channels), "channel", "channels");
     };
     // A count of 0 means not known, and such a sound is never reported.
-    if (first.channels > 0 && one.channels > 0 && first.channels != one.channels)
+    if (earlier.channels > 0 && one.channels > 0 && earlier.channels != one.channels)
       add(titleset_rules_table, "titleset-audio-channels", item, one.file,
-          "the sound has " + text(one.channels) + ", that of " + name_of_first + " " +
-              text(first.channels));
+          "the sound has " + text(one.channels) + ", that of " + other.name + " " +
+              text(earlier.channels),
+          other.wanted);
   }
 
   // Of MPEG audio dvdauthor states two channels, whatever it has.
@@ -477,8 +525,8 @@
   }
 
   void add(std::span<const rule> rules, std::string_view id, finding_item item,
-           const std::string& file, std::string found) {
-    findings_.push_back(about(rules, id, item, file, std::move(found)));
+           const std::string& file, std::string found, std::string wanted = {}) {
+    findings_.push_back(about(rules, id, item, file, std::move(found), std::move(wanted)));
   }
   void append(std::vector<finding> more) {
     // Findings are moved over in the order they came, so all() keeps that order.
